The local election list is awkward to use from the keyboard. Every rebuild of the list, for example after a database is selected, replaces its rows, and the row that had the focus loses it, so the user has to tab back to it. Arrow keys are not handled by the rows either. Please keep the focus on the same election or database across a rebuild, as long as that row still exists. Up and Down should move between rows and scroll them into view, Left and Right should close and open an election, and Left on a database should go to its election.

A row of the list can already take keyboard focus, because its constructor ends with setFocusPolicy(Qt::StrongFocus). What it cannot do is keep that focus. rebuild() saves the scroll position, fills a new content widget, calls delete scroll_->takeWidget(), installs the new content and sets the scroll bar back. The scroll position is carried over explicitly, while the focus is not, so the focused row is destroyed with the old content and nothing in the new content takes its place.

This matters most for the very actions a keyboard user performs. Opening or closing a group and selecting a database both probably lead to a rebuild, one through a deferred call and the other through the reaction on the store. So each successful action throws the user out of the list, and the next action starts with tabbing back in.

The second gap is in keyPressEvent. After the keys that it knows, it hands the event to QWidget::keyPressEvent, which ignores it, so the event travels to the parents. An arrow key can therefore at best scroll the view; it never moves from one row to the next. Tab does move, but I expect it to stop at the delete button inside each row as well, which makes a long list slow to cross.

For the focus, a pointer to the old row is useless, since the widget no longer exists after the rebuild. I need an identity that both the old and the new widget carry. An index would be simple, but it points at a different row as soon as an election appears or a group closes above it. I prefer a key made of the data: the election name for a header, and the election, label and file name for a database. The file name is optional, so a missing one becomes an empty string in the key. The key leaves out stateId, which matches the equality of ElectionSubItem, where stateId takes no part either.

The key can live in a dynamic property on the row, as the selected flag already does. That keeps the whole change local to this source file, with no new member on the panel. It also lets rebuild() start at window()->focusWidget() and walk up through the parents until one of them has a key. The walk covers the case where the focus sits on a button inside a row: the row gets the focus afterwards, which is close to where the user was. If the focus is in the source picker or elsewhere in the window, no parent has a key and the rebuild does not touch the focus.

I ask the window for its focus widget rather than the application, because the window remembers its own focus widget even while another window is active. A rebuild that happens while a dialog is closing should still find the row.

Take the database "Iowa" with the file "ia.db" in the election "2020", focused when the list is rebuilt. Under the present lines, the old row is deleted and the new "Iowa" row is an ordinary unfocused widget. With the change, the walk yields the key "2020", "Iowa", "ia.db", the matching child of the new content is found, and it receives the focus. If that database has been deleted in the meantime, no child matches and I leave the focus to Qt instead of guessing a replacement.

The restoring has to come after setWidget, because only then is the new row part of the window. I also put it after the scroll bar is set. It calls setFocus alone, which does not scroll a QScrollArea, so the restored position stands even when the focused row lies outside the visible part. Moving with the arrow keys is different: there the user asks to go to a row, so that path also calls ensureWidgetVisible.

For the arrow keys, I give ClickableRow an optional key handler that returns whether it used the key. The row itself knows nothing about groups or the scroll area, and I want to keep it that way, so the meaning of the keys is supplied where the headers and the database rows are built. A false result lets the event continue to QWidget::keyPressEvent as it does today. Up and Down look at the neighbouring item in the layout of the row's parent. itemAt returns null before the first item and after the last one, and an item that holds no widget is refused too, so at both ends the key falls through to whatever the parents do with it.

Left and Right on a header need the current state of the group, so the handler reads expanded_ when the key is pressed rather than capturing the value from the time the row is built. Suppose "2016" is closed: Right runs the same action as a click, and the group opens. Today the same key does nothing to the group. Right on a group that is already open is not used, and likewise Left on a closed one. Because the value is read live, a second Right that arrives before the list is rebuilt does not close the group again. Reusing the click action through a small activate() method also keeps a single place that toggles a group, including its care about not rebuilding during the event.

On a database row, Left moves to the header. Capturing the header pointer there is safe, because both widgets are built for the same content and are destroyed together with it. The handlers still check the guarded pointer to the panel first, in line with the other callbacks, and pass the key on if the panel is gone.

A test should focus a database row, force a rebuild with flush() after a store change, and check that the focused widget is a new row with the same accessible name. Others should press Down and Up across a header and its databases, including at the first and last row, press Left on a database, and press Left twice on an open header to confirm that it stays closed. One more should hold the focus in the source picker during a rebuild and find it still there. The remote list gets no keys, so its behaviour in this respect stays as it is.

@@ -70,6 +70,15 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Does what a primary click does.
+    void activate() {
+        if (onClick_) {
+            onClick_();
+        }
+    }
+    // Gets the keys that the row does not handle itself; returns false to pass a key on.
+    void setOnKey(std::function<bool(int)> onKey) { onKey_ = std::move(onKey); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
         // The click fires only when the button is released inside the row, so dragging off the row
@@ -95,13 +104,57 @@
             onMenu_(mapToGlobal(rect().center()));
             return;
         }
+        if (onKey_ && onKey_(event->key())) {
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
     std::function<void()> onClick_;
     std::function<void(const QPoint &)> onMenu_;
+    std::function<bool(int)> onKey_;
 };
+
+// The property that identifies a row of the local list across rebuilds, which replace the widgets.
+constexpr char kRowKeyProperty[] = "rowKey";
+
+QStringList rowKey(const QString &election) { return {election}; }
+
+QStringList rowKey(const QString &election, const ElectionSubItem &item) {
+    return {election, item.name, item.dbName.value_or(QString())};
+}
+
+// The row of `content` with this key, or null.
+QWidget *findRow(const QWidget *content, const QStringList &key) {
+    for (QObject *child : content->children()) {
+        if (child->isWidgetType() && child->property(kRowKeyProperty).toStringList() == key) {
+            return static_cast<QWidget *>(child);
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the row and scrolls it into view; false when there is no row.
+bool focusRow(QScrollArea *scroll, QWidget *row) {
+    if (!row) {
+        return false;
+    }
+    row->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(row);
+    return true;
+}
+
+// Up and Down go to the row above or below; false for another key and at the ends of the list.
+bool moveFocusByKey(QScrollArea *scroll, QWidget *row, int key) {
+    const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    if (step == 0) {
+        return false;
+    }
+    const QLayout *column = row->parentWidget()->layout();
+    QLayoutItem *neighbour = column->itemAt(column->indexOf(row) + step);
+    return neighbour && focusRow(scroll, neighbour->widget());
+}
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -202,6 +255,13 @@
     // The position is saved before the old content is removed, and restored after the new content
     // is set.
     const int scrollPosition = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
+    // The focused row is remembered by its key. The focus may also be on a button inside the row,
+    // so the parents are searched too.
+    QStringList focusedKey;
+    for (const QWidget *widget = window()->focusWidget(); widget && focusedKey.isEmpty();
+         widget = widget->parentWidget()) {
+        focusedKey = widget->property(kRowKeyProperty).toStringList();
+    }
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("electionList"));
     auto *column = new QVBoxLayout(content);
@@ -218,6 +278,12 @@
     scroll_->setWidget(content);
     // setValue clamps to the new range, so a list that got shorter ends up scrolled to its end.
     scroll_->verticalScrollBar()->setValue(scrollPosition);
+    // setFocus alone does not scroll, so the restored position stays.
+    if (!focusedKey.isEmpty()) {
+        if (QWidget *row = findRow(content, focusedKey)) {
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void ElectionListPanel::buildLocalList(QVBoxLayout *column) {
@@ -273,6 +339,19 @@
             content);
         header->setObjectName(QStringLiteral("electionHeader"));
         header->setAccessibleName(election);
+        header->setProperty(kRowKeyProperty, rowKey(election));
+        header->setOnKey([self, election, header](int key) {
+            if (!self) {
+                return false;
+            }
+            // Left closes an open group and Right opens a closed one.
+            const bool isOpen = self->expanded_.value(election, true);
+            if (key == (isOpen ? Qt::Key_Left : Qt::Key_Right)) {
+                header->activate();
+                return true;
+            }
+            return moveFocusByKey(self->scroll_, header, key);
+        });
         auto *headerLayout = new QHBoxLayout(header);
         headerLayout->setContentsMargins(8, 6, 4, 6);
         // The arrow shows whether the group is open or closed.
@@ -329,6 +408,15 @@
                 content);
             row->setObjectName(QStringLiteral("subItemRow"));
             row->setAccessibleName(item.name);
+            row->setProperty(kRowKeyProperty, rowKey(election, item));
+            row->setOnKey([self, header, row](int key) {
+                if (!self) {
+                    return false;
+                }
+                // The header belongs to the same content, so it lives as long as this row.
+                return key == Qt::Key_Left ? focusRow(self->scroll_, header)
+                                           : moveFocusByKey(self->scroll_, row, key);
+            });
             row->setProperty("selected", selected);
             if (selected) {
                 const QColor tint = row->palette().color(QPalette::Highlight);
